Simplify the live DASH name parser without changing what it accepts. The test for a decimal digit is spelled out four times, once in negated form. The rules for a segment name outside simple mode sit inline in DashLiveParseName, where the result is marked as a segment before the period part has been checked and then set back to none if that check fails. The digit test should exist once, and a name should be marked as a segment only after it has been fully accepted. Results must stay identical for each name and query, including the numbers left in a rejected name.

The decimal digit range appears four times. DashLiveParseUInt32 has it twice, first negated as a guard that at least one digit is present and then as the loop condition. The backward walk over a period number has it again on digits[-1], and DashLiveParseStartTime has it once more when it decides whether a character contributes to the value. All four ask the same question, but the negated form and the digits[-1] form have to be read carefully before that is clear.

The larger awkwardness is in DashLiveParseName. After the stream and number are read, simple mode asks ParseNameEnd whether the rest is a valid ending and sets the kind if it is. The other mode answers the same question inline. It checks for an underscore, finds the last dot, compares the extension, and then sets name.kind to DASH_LIVE_NAME_SEGMENT while the period part is still unchecked. If ParsePeriodEnd then fails, the last statement puts the kind back to DASH_LIVE_NAME_NONE.

Nothing is wrong in the results, because the function does not return between the two assignments. The cost is in maintenance: anyone who adds a condition after the early assignment has to remember that the name already counts as accepted and must be revoked. A return placed in that stretch would let a bad period through. I want acceptance to be the final step, so that a rejected name simply never has its kind changed.

The code already suggests the shape. ParseNameEnd takes the text after the number and a period reference, and returns whether the ending is valid. I give the timed ending the same signature in ParseTimedNameEnd, so the two modes differ only in which function they call. Each return in the timed rule then states a verdict about the ending, and none of them has to touch the kind.

With both endings behind the same signature, the sequence of stream, underscore, number and ending fits in one helper, ParseSegmentName. It returns a bool, and DashLiveParseName sets the segment kind in one place when that bool is true. I could stop at extracting the timed ending, but then the public function would still carry the cursor handling and several early returns for the segment form. Moving the whole form out leaves one decision there.

I considered folding the timed rule into ParseNameEnd with a mode flag. I decide against it because the two rules work in opposite directions. ParseNameEnd requires the extension or the period part exactly at text, whereas the timed rule must first skip a time part of unknown content by searching from the end. A shared body would be two branches under one name. Reading the time part forwards is also out, since players compute it differently and it may contain dots.

For a successful example, take "0_5_1200_p3.mp4" outside simple mode. After the number 5 is read, the cursor stands at "_1200_p3.mp4". The walk back from the dot stops at "3", which is 7 characters past the cursor, and the two characters before it are "_p". Today ParsePeriodEnd then sets the period to 3 and the kind stays at the segment value assigned earlier. In the new form ParseTimedNameEnd returns the true result of ParsePeriodEnd, and only then does the kind become DASH_LIVE_NAME_SEGMENT. The caller gets stream 0, number 5 and period 3 either way.

For a rejected one, take "0_5_1200_p4294967296.mp4", whose period is one more than 32 bits can hold. The walk again finds "_p" before the digits, and ParsePeriodEnd should refuse the number, since such a value is no valid name. Today the kind goes to segment and then back to none. In the new form the false result passes up through ParseSegmentName and the kind is never assigned. Stream 0 and number 5 remain in the returned struct in both versions, because the helper writes into the caller's name as it reads.

The short form "0_5_p3.mp4" needs attention because its reading looks surprising. Outside simple mode the cursor is at "_p3.mp4", and the digit 3 is only 2 characters past it. The condition requires at least 3, so "p3" counts as the time part and the period stays 1. I keep both the bound and the comment that explains it, now phrased in terms of text. Loosening the bound would change which period a request refers to, and that has no place in a cleanup.

The digit helper, IsDigit, takes a plain char and makes the same two comparisons as today. I prefer it to the standard isdigit, which takes an int and is undefined for negative values other than EOF, a real concern for untrusted bytes held in a signed char. It has to be defined ahead of DashLiveParseUInt32, which comes before the other file-local helpers, so it gets its own small unnamed namespace near the top. Moving the other helpers up as well would only add churn.

In DashLiveParseStartTime only the digit condition is replaced. Non-digits are still skipped without ending the value, and each character still counts towards the limit of 14. For "12a4" the result is 124 with four characters counted, both before and after. It would be wrong to route this loop through DashLiveParseUInt32, which stops at the first non-digit and fails on overflow, whereas this loop does neither. The public signatures stay as they are, so the live sink and the on-demand name parser that call them need no change.

Tests should pin the cases where the two endings differ. Outside simple mode these are a time part followed by a valid period, one followed by a period that does not fit 32 bits, the short "0_5_p3.mp4" form, a time part containing dots, and a name with no underscore after the number. In simple mode, "0_5.mp4" and "0_5_p2.mp4" cover ParseNameEnd. For rejected names it is worth checking the stream and number as well as the kind, because a helper that filled a local struct and copied it only on success would silently change them.

@@ -10,15 +10,24 @@
 
 #include <cstring>
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 bool DashLiveParseUInt32(const char*& text, uint32_t& value)
 {
     // v is 64 bits wide so the check after each digit sees the overflow before truncation:
     // "4294967296" reaches 4294967296 > 0xffffffff and fails.
     uint64_t v = 0;
     const char* p = text;
-    if (*p < '0' || *p > '9')
+    if (!IsDigit(*p))
         return false;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         v = v * 10 + static_cast<uint32_t>(*p - '0');
         if (v > 0xffffffffull)
             return false;
@@ -57,6 +66,39 @@
     return IsMp4Extension(text) || ParsePeriodEnd(text, period);
 }
 
+// "_", then a time part that is not read, up to the period part or the extension.
+bool ParseTimedNameEnd(const char* text, uint32_t& period)
+{
+    if (*text != '_')
+        return false;
+    // The extension must follow the last dot, so the time part may hold anything, dots included.
+    const char* dot = strrchr(text, '.');
+    if (dot == nullptr || !IsMp4Extension(dot))
+        return false;
+    const char* digits = dot;
+    // Walks back over the digits before the dot. In "0_5_1200_p3.mp4" the walk stops at "3", and
+    // "_p3.mp4" sets period 3. In "0_5_p3.mp4" digits - text is 2, so "p3" counts as the time part
+    // and the period stays 1.
+    while (digits > text && IsDigit(digits[-1]))
+        digits--;
+    if (digits - text >= 3 && digits[-1] == 'p' && digits[-2] == '_')
+        return ParsePeriodEnd(digits - 2, period);
+    return true;
+}
+
+// "<stream>_<number>", then the end that the mode asks for. The numbers read before a failure
+// stay in name.
+bool ParseSegmentName(const char* text, bool simpleMode, SDashLiveName& name)
+{
+    const char* p = text;
+    if (!DashLiveParseUInt32(p, name.stream) || *p != '_')
+        return false;
+    p++;
+    if (!DashLiveParseUInt32(p, name.number))
+        return false;
+    return simpleMode ? ParseNameEnd(p, name.period) : ParseTimedNameEnd(p, name.period);
+}
+
 }  // namespace
 
 SDashLiveName DashLiveParseName(const char* fileName, bool simpleMode)
@@ -73,34 +115,8 @@
             name.kind = DASH_LIVE_NAME_HEADER;
         return name;
     }
-    const char* p = fileName;
-    if (!DashLiveParseUInt32(p, name.stream) || *p != '_')
-        return name;
-    p++;
-    if (!DashLiveParseUInt32(p, name.number))
-        return name;
-    if (simpleMode) {
-        if (ParseNameEnd(p, name.period))
-            name.kind = DASH_LIVE_NAME_SEGMENT;
-        return name;
-    }
-    // "_", then a time part that is not read, up to the period part or the
-    // extension.
-    if (*p != '_')
-        return name;
-    // The extension must follow the last dot, so the time part may hold anything, dots included.
-    const char* dot = strrchr(p, '.');
-    if (dot == nullptr || !IsMp4Extension(dot))
-        return name;
-    name.kind = DASH_LIVE_NAME_SEGMENT;
-    const char* digits = dot;
-    // Walks back over the digits before the dot. In "0_5_1200_p3.mp4" the walk stops at "3", and
-    // "_p3.mp4" sets period 3. In "0_5_p3.mp4" digits - p is 2, so "p3" counts as the time part
-    // and the period stays 1.
-    while (digits > p && digits[-1] >= '0' && digits[-1] <= '9')
-        digits--;
-    if (digits - p >= 3 && digits[-1] == 'p' && digits[-2] == '_' && !ParsePeriodEnd(digits - 2, name.period))
-        name.kind = DASH_LIVE_NAME_NONE;
+    if (ParseSegmentName(fileName, simpleMode, name))
+        name.kind = DASH_LIVE_NAME_SEGMENT;
     return name;
 }
 
@@ -126,7 +142,7 @@
     // Every character up to '&' or the end counts toward the 14, digit or not; non-digits are
     // skipped without ending the value.
     while (*p != '\0' && *p != '&') {
-        if (*p >= '0' && *p <= '9')
+        if (IsDigit(*p))
             v = v * 10 + static_cast<uint32_t>(*p - '0');
         if (++digits > 14)
             return -1;
